When a newer plug-in is announced, the game log only says that there is a new version. The check has just compared the date of the installed plug-in with the announced one, but the user sees neither date, so it is hard to judge whether the update is worth taking now or can wait. After the existing announcement, the game log should also name both dates in full and say how many days apart they are. The announcement keeps its wording. If either date is not a real calendar date, the extra information is left out and the update is still offered.

The update branch is entered when `local < remote` holds for two positive numbers and the update address is a web address. `local` comes from `std::atoi(plugin->GetLastUpdate())`, and `remote` probably comes from `lastUpdate` in the same way. Both dates are therefore at hand when the branch writes its announcement, but `line` contains only the plug-in's name. The user learns that something newer exists and not whether it is a day or two years newer.

The simplest idea is to extend `line` itself. I decide against it because `line` has a second use: the message box text falls back to it when `message` is empty. Longer wording there would change the box in one case and not in the other, and it would alter an announcement that other code or tests may rely on. The game log also cuts a line to its first 250 characters, so dates placed after a very long plug-in name could be lost. A separate log line directly after the announcement avoids all of this.

The dates are YYMMDD texts, and `ParseDateDigits` from the number-text header already splits such a text into year, month and day. Its result is inverted compared with what one might expect: it returns true when the text is not valid. The year it stores is the two-digit pair, so I add 2000 to it, which matches how the project counts years elsewhere. I print the result as 2024-01-05, because a bare 240105 is easy to misread.

For the number of days, the same header offers `GetDaysBetweenDateTexts`, but its day numbers use 365-day years without leap days. From 240228 to 240301 it would give 1, while the correct answer is 2, since 2024 has a 29 February. A count printed next to both dates should agree with them. `std::chrono::year_month_day` and `std::chrono::sys_days` do this arithmetic correctly and are part of C++20, which the project already needs, because `MissingHook` takes a string literal as a template argument.

The calendar type also closes a small gap in validation. `ParseDateDigits` accepts any day from 1 to 31 in any month, so 240231 passes it. `ok()` on the resulting date rejects that, and `ReadVersionDate` then returns no value. I use `std::optional` for this, so that an unusable date cannot be mistaken for a real one.

An unusable date must not suppress the offer. `std::atoi` is more lenient than `ParseDateDigits`: it reads 240105b as 240105, so such a text can still lead into the update branch. In that case `WriteVersionDates` returns without writing anything, and the branch goes on to store the address and build the box text as it does today. Writing only the one good date would be possible, but half a comparison helps little, so I require both. When both texts are valid six-digit dates, their numeric order is also their calendar order. The `local < remote` condition therefore guarantees a difference of at least one day, and I need no case for zero or a negative count. One day does need the singular wording.

Take a plug-in named Demo with the installed date 231230 and the announced date 240105. Today the log gets one line, "There is a new version of the Demo plugin." With the change, that line is followed by "Your version is from 2023-12-30; the new version is from 2024-01-05, 6 days later." With 240104 and 240105, the second line ends in "1 day later." With 240131 installed and 240231 announced, the numbers still compare as newer, so the announcement appears as before, but no second line follows.

The helpers are used only here, so they belong in the unnamed namespace beside `UpdatePluginNow`, and no declaration elsewhere has to change. The comment at the top should mention the dates, since it describes what the check does. A developer key also calls `ShowPluginVersionResult` directly, so it produces the same extra line whenever the version file announces something newer, which is what I want there too.

A test can install its own log targets and call `ShowPluginVersionResult` with a prepared version file. It should pin down the order of the two lines, the exact second line for 231230 and 240105, the singular form, and the two-day result from 240228 to 240301. It should also check that 240231 and 240105b as announced dates leave only the announcement in the log while the update is still offered.

@@ -10,10 +10,14 @@
 #include "ui/widgets/MessageBox.h"
 #include "ui/draw/Redraw.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
-// Checks once a day at most whether a newer plug-in is announced, and offers the update.
+// Checks once a day at most whether a newer plug-in is announced, and offers the update. The game log
+// then also names the dates of the installed and the announced version, when both are calendar dates.
 // CheckPluginVersion starts a download that ends in one of two callbacks: ShowPluginVersionResult
 // reads the file and compares the dates, PluginVersionCheckFailedFunction logs the failure. The
 // update button reaches the screens through this hook table, so its entry must be installed before
@@ -22,9 +26,51 @@
 
 namespace {
 
+// A calendar date with leap days, which the day numbers of core/NumberText.h leave out.
+using VersionDate = std::chrono::year_month_day;
+
+// The date of a YYMMDD text; no value when the text is not such a date or names a day that its month
+// does not have (240231).
+std::optional<VersionDate> ReadVersionDate(const char* text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // True means not valid.
+    if (ParseDateDigits(text, year, month, day))
+        return std::nullopt;
+    const VersionDate date = std::chrono::year(2000 + year) / month / day;
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The date as YYYY-MM-DD.
+std::string VersionDateToText(const VersionDate& date)
+{
+    char buffer[40] = {};
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buffer;
+}
+
 void UpdatePluginNow()
 {
     gPluginVersionHooks.UpdatePluginNow();
+}
+
+// Writes the dates of the installed and the newer announced version and the days between them to the
+// game log; nothing when either text is not a calendar date.
+void WriteVersionDates(const char* installedText, const char* announcedText)
+{
+    const std::optional<VersionDate> installed = ReadVersionDate(installedText);
+    const std::optional<VersionDate> announced = ReadVersionDate(announcedText);
+    if (!installed || !announced)
+        return;
+    const auto days = (std::chrono::sys_days(*announced) - std::chrono::sys_days(*installed)).count();
+    WriteGameLogString("Your version is from " + VersionDateToText(*installed) + "; the new version is from " +
+                       VersionDateToText(*announced) + ", " + std::to_string(days) +
+                       (days == 1 ? " day later." : " days later."));
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
     if (!lastUpdate.empty() && IsWebAddress(updateURL.c_str()) && remote > 0 && local > 0 && local < remote) {
         const std::string line = std::string("There is a new version of the ") + plugin->GetName() + " plugin.";
         WriteGameLogString(line);
+        // A line of its own: the message box may show the line above as its text.
+        WriteVersionDates(plugin->GetLastUpdate(), lastUpdate.c_str());
         gState->GetRecentUpdateLists().AddToFront(updateURL.c_str());
         const std::string text =
             message.empty() ? line
